The screen tests reload the skin from its own path and switch it off and on, but they leave out what a user does when picking another skin file or going back to plain windows. We want that covered on the real screen: a missing path, a folder and a text file are refused and leave the listing window as it was; another skin file is taken on; an error box has the skin's face and keeps it through a refusal; dropping the skin gives the frame back at once, and loading a file brings the skin back at the same outer size.

The comment at the top of this program lists what it checks on real pixels, and for the skin as a whole it names two things: a second load, and switching off and on again. LoadSkinAgain does the first by passing skinData->SkinFile() back to SetSkinFile, so the path never differs from the one in use. SwitchingTheSkinOffAndOnKeepsTheOuterSize does the second through SetActive.

TSkinData offers two more operations meant for a running program. ChangeSkinFile loads a file beside the current skin and replaces that skin only when the load succeeds; otherwise it returns a SkinFileProblem. DropSkin gives every window its frame back immediately, whereas SetActive(false) leaves that to the manager's timer. Both make promises about what the user sees, so this screen program is the right place to check them.

The refusal case matters most, because its failure mode is visible and unpleasant: a user picks a wrong file and the window loses its frame or is painted from half-loaded data. The return value alone cannot show that this does not happen. I therefore take a picture of the listing window first and require the same picture after each refusal.

I use three refused inputs. A path with no file and a folder should both give SkinFileProblem::Unreadable, because that value is documented as meaning that no regular file could be read at the path. A readable file full of plain text should give SkinFileProblem::NotASkin. I leave out an empty file, since the documentation does not clearly say which of the two reasons applies to it.

Take Missing.skn in the temporary home as a concrete input. With the present cases nothing asks for it, so a ChangeSkinFile that stored the path before loading would still pass. With the new case the result must be Unreadable, SkinFile() must still return the earlier path, Active() must still be true, and the button face colour must still equal face_. The window's picture is compared after that.

The wait inside ExpectSkinFileRefused is deliberate. The manager runs its requests from a 250 ms timer, so a refusal that wrongly scheduled a new skin would look harmless if the picture were taken immediately. Waiting 400 ms lets such a request run before the comparison. The existing code already waits 400 ms before it grabs the framed window, so the figure fits the file.

For a successful change I copy the default skin to Second.skn and change to it, then back to the first path. Because both files hold the same skin, the expected picture is exactly the earlier one, and any leftover from the replaced skin shows up as a difference. A skin with another look would exercise more, but I would then have no reference picture to compare with, and the only skin these tests can rely on is VELLUMO_DEFAULT_SKIN.

The second example shows the difference in the path. Under LoadSkinAgain the value of SkinFile() is the same before and after, so the test could not tell whether a new path was stored. In the new case SkinFile() must equal the Second.skn path after the first change and the original path after the second. Ending on the original path also leaves the following tests with the state they had.

An error box is what a user probably sees when a skin file fails, and a message box is a foreign dialog rather than one of our own forms. I open one through dialogs_.ShowError and sample the same point just inside the frame that the question box test samples. While the box is open I have Missing.skn refused and compare the box with its earlier picture. I run this after the other two new listing window cases, because closing a modal box moves the activation around, and a picture taken in that moment could show an inactive caption. The drag test that follows activates the listing window itself.

The drop case checks timing as well as looks. Right after DropSkin() I require Active() to be false and FormSkinOf to be null for both the listing window and the catalogue window, with no event loop in between. If DropSkin were reduced to SetActive(false), the form skins would probably still be there at that point and the test would fail. A version that waited, as the switching test rightly does for SetActive, would hide that regression.

The window manager still needs time to put its frame back, so that part does wait. The checks for it already stand in the switching test: the frame geometry differs from the geometry, its size equals outer, and the margins are empty. I move them into ExpectWindowManagersFrame, and the grab of the framed window into ScreenShotWithFrame, so both tests hold the window to the same standard. The conditions, the 5000 ms limits and the failure text stay as they are.

To bring the skin back after the drop I call ChangeSkinFile with the current path rather than SetActive(true). The documentation promises that skinning goes on when it was off, and nothing here checks that yet. ExpectSkinnedOuterSize then confirms that the window is frameless again at the outer size it had before the drop. I copy the path into a local string first, so that the argument is not a reference to the member being replaced.

Two more small helpers follow from this. ExpectUnchangedLook requires that the window still has a form skin, that its size equals the picture's size, and that the new picture equals the old one. The second-load test and the question box use it too; the former keeps its size check, and the latter gains one. SkinComponent replaces the two lookups of "SkinData1", which the new cases would otherwise repeat several more times.

The order of the slots needs care, since Qt Test runs them as declared and they share the same windows. The refusal, change and error box cases go directly after SecondSkinLoadLeavesNothingStale, before the drags alter the window's size. The drop case goes last, after the switching test, where a failure that leaves the windows plain cannot disturb anything else. The top comment needs the new cases named, and I include optional and string directly because the new lines use both types.

@@ -2,8 +2,9 @@
 // manager (the screen session: Xvfb with openbox), checked on the pixels the X server shows
 // and saved into build/screenshots/: the catalogue window, a question box, the listing window
 // with its scroll bars, its system menu, maximise and restore through the caption buttons
-// clicked with xdotool, a second load of the skin, and the open and save dialogs; the two
-// windows' outer sizes with the skin's frame inside, kept when the skin is switched off (the
+// clicked with xdotool, a second load of the skin, a change to another skin file, the files
+// such a change refuses, the error box, and the open and save dialogs; the two windows' outer
+// sizes with the skin's frame inside, kept when the skin is switched off or dropped (the
 // window manager's frame comes back around the window) and on again.
 
 #include "app/catalogue_window.h"
@@ -40,6 +41,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vellumo::skin::testing {
 
@@ -100,6 +103,33 @@
     ExpectNoFrameAround(window);
 }
 
+// A window without the skin has the window manager's frame around it: its size with that frame
+// is `outer`, and the skin's margins are gone.
+void ExpectWindowManagersFrame(QWidget& window, QSize outer) {
+    QVERIFY(QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, 5000));
+    QVERIFY2(QTest::qWaitFor([&] { return window.frameGeometry().size() == outer; }, 5000),
+             qPrintable(QString("a frame of %1x%2")
+                            .arg(window.frameGeometry().width())
+                            .arg(window.frameGeometry().height())));
+    QCOMPARE(window.contentsMargins(), QMargins());
+}
+
+// What the screen shows of a window together with the window manager's frame around it.
+QImage ScreenShotWithFrame(const QWidget& window) {
+    QTest::qWait(400);
+    const QRect frame = window.frameGeometry();
+    return window.screen()
+        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+        .toImage();
+}
+
+// The window still has its skin and looks exactly as it did in the picture `before`.
+void ExpectUnchangedLook(QWidget& window, const QImage& before) {
+    QVERIFY(TSkinManage::Instance()->FormSkinOf(&window) != nullptr);
+    QCOMPARE(window.size(), before.size());
+    QCOMPARE(ScreenShot(window), before);
+}
+
 QRect Rect(const WinRect& r) {
     return {QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)};
 }
@@ -159,11 +189,20 @@
     void SystemMenuShowsASeparatorBeforeClose();
     void MaximiseAndRestoreLeaveTheCaptionButtonsAsTheyWere();
     void SecondSkinLoadLeavesNothingStale();
+    void RefusedSkinFilesLeaveTheWindowAsItWas();
+    void AnotherSkinFileIsTakenOnAndTheFirstAgain();
+    void ErrorBoxHasTheSkinsFaceAndKeepsItThroughARefusal();
     void CaptionAndBorderDragsMoveAndSizeTheWindow();
     void FileDialogsHaveTheSkinsFaceAndTheGripInsideTheFrame();
     void SwitchingTheSkinOffAndOnKeepsTheOuterSize();
+    void DroppingTheSkinGivesTheFrameBackAtOnce();
 
 private:
+    // The skin component that the catalogue window carries, or null.
+    TSkinData* SkinComponent() const;
+    // Changes to the skin file at `path`, which is refused for `reason`: the skin in use and
+    // its path stay.
+    void ExpectSkinFileRefused(const QString& path, SkinFileProblem reason);
     // Loads the skin file again, as a new skin, and waits until every window has taken it.
     bool LoadSkinAgain();
     // Runs `check` on the modal dialog that `open` shows, then closes it.
@@ -228,7 +267,7 @@
                         QCOMPARE(before.pixelColor(box.contentsRect().topLeft() + QPoint(2, 2)),
                                  face_);
                         QVERIFY(LoadSkinAgain());
-                        QCOMPARE(ScreenShot(box), before);
+                        ExpectUnchangedLook(box, before);
                     });
 }
 
@@ -330,10 +369,75 @@
 void SkinnedScreenTest::SecondSkinLoadLeavesNothingStale() {
     MoveMouseAway();
     const QImage before = ScreenShot(*form3_);
-    const QSize size = form3_->size();
     QVERIFY(LoadSkinAgain());
-    QCOMPARE(form3_->size(), size);
-    QCOMPARE(ScreenShot(*form3_), before);
+    ExpectUnchangedLook(*form3_, before);
+}
+
+void SkinnedScreenTest::ExpectSkinFileRefused(const QString& path, SkinFileProblem reason) {
+    TSkinData* skinData = SkinComponent();
+    QVERIFY(skinData != nullptr);
+    const std::string inUse = skinData->SkinFile();
+    const std::optional<SkinFileProblem> problem = skinData->ChangeSkinFile(path.toStdString());
+    QVERIFY2(problem == reason, qPrintable(path));
+    QVERIFY(skinData->Active());
+    QCOMPARE(skinData->SkinFile(), inUse);
+    QCOMPARE(ToQColor(skinData->Data().SkinColours.ButtonFace), face_);
+    // Longer than the manager's timer: a change requested by mistake would show by now.
+    QTest::qWait(400);
+}
+
+void SkinnedScreenTest::RefusedSkinFilesLeaveTheWindowAsItWas() {
+    const QDir home(home_.path());
+    const QString textPath = home.filePath("NotASkin.skn");
+    QFile text(textPath);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write(QByteArray("Plain text, not a skin.\r\n").repeated(100));
+    text.close();
+    MoveMouseAway();
+    const QImage before = ScreenShot(*form3_);
+    const struct {
+        QString path;
+        SkinFileProblem reason;
+    } refusedFiles[] = {
+        {home.filePath("Missing.skn"), SkinFileProblem::Unreadable},
+        {home.path(), SkinFileProblem::Unreadable}, // a folder
+        {textPath, SkinFileProblem::NotASkin},
+    };
+    for (const auto& refused : refusedFiles) {
+        ExpectSkinFileRefused(refused.path, refused.reason);
+        ExpectUnchangedLook(*form3_, before);
+    }
+}
+
+// The other file holds the same skin, so whatever the change left stale would show.
+void SkinnedScreenTest::AnotherSkinFileIsTakenOnAndTheFirstAgain() {
+    TSkinData* skinData = SkinComponent();
+    QVERIFY(skinData != nullptr);
+    const std::string first = skinData->SkinFile();
+    const QString secondPath = QDir(home_.path()).filePath("Second.skn");
+    QVERIFY(QFile::copy(VELLUMO_DEFAULT_SKIN, secondPath));
+    MoveMouseAway();
+    const QImage before = ScreenShot(*form3_);
+    for (const std::string& path : {secondPath.toStdString(), first}) {
+        QVERIFY(!skinData->ChangeSkinFile(path).has_value());
+        QCOMPARE(skinData->SkinFile(), path);
+        QVERIFY(skinData->Active());
+        ExpectUnchangedLook(*form3_, before);
+    }
+}
+
+void SkinnedScreenTest::ErrorBoxHasTheSkinsFaceAndKeepsItThroughARefusal() {
+    WithModalDialog([&] { dialogs_.ShowError(form3_.get(), Utf8ToCp936("皮肤文件无法读取。")); },
+                    [&](QWidget& box) {
+                        QVERIFY(WaitUntilSkinned(box) != nullptr);
+                        const QImage before = ScreenShot(box);
+                        QVERIFY(SaveScreenShot(before, "skinned-error-box.png"));
+                        QCOMPARE(before.pixelColor(box.contentsRect().topLeft() + QPoint(2, 2)),
+                                 face_);
+                        ExpectSkinFileRefused(QDir(home_.path()).filePath("Missing.skn"),
+                                              SkinFileProblem::Unreadable);
+                        ExpectUnchangedLook(box, before);
+                    });
 }
 
 // Under a window manager a press on the caption or a border hands the drag to it; the mouse
@@ -399,30 +503,44 @@
 void SkinnedScreenTest::SwitchingTheSkinOffAndOnKeepsTheOuterSize() {
     QVERIFY(WaitUntilSkinned(*form3_) != nullptr);
     const QSize outer = form3_->size();
-    auto* skinData = form1_->findChild<TSkinData*>("SkinData1");
+    TSkinData* skinData = SkinComponent();
     QVERIFY(skinData != nullptr);
     skinData->SetActive(false);
     QVERIFY(QTest::qWaitFor(
         [&] { return TSkinManage::Instance()->FormSkinOf(form3_.get()) == nullptr; }, 5000));
-    // The window manager frames the window again.
-    QVERIFY(QTest::qWaitFor([&] { return form3_->frameGeometry() != form3_->geometry(); }, 5000));
-    QVERIFY2(QTest::qWaitFor([&] { return form3_->frameGeometry().size() == outer; }, 5000),
-             qPrintable(QString("a frame of %1x%2")
-                            .arg(form3_->frameGeometry().width())
-                            .arg(form3_->frameGeometry().height())));
-    QCOMPARE(form3_->contentsMargins(), QMargins());
-    QTest::qWait(400);
-    const QRect frame = form3_->frameGeometry();
-    QVERIFY(SaveScreenShot(form3_->screen()
-                               ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                               .toImage(),
+    ExpectWindowManagersFrame(*form3_, outer);
+    QVERIFY(SaveScreenShot(ScreenShotWithFrame(*form3_),
                            "unskinned-listing-window-with-frame.png"));
     skinData->SetActive(true);
     ExpectSkinnedOuterSize(*form3_, outer);
 }
 
+// Dropping does not wait for the manager's timer, and a skin file taken on afterwards switches
+// skinning on again.
+void SkinnedScreenTest::DroppingTheSkinGivesTheFrameBackAtOnce() {
+    QVERIFY(WaitUntilSkinned(*form3_) != nullptr);
+    const QSize droppedFrom = form3_->size();
+    TSkinData* skinData = SkinComponent();
+    QVERIFY(skinData != nullptr);
+    skinData->DropSkin();
+    // Asked before any event is handled.
+    QVERIFY(!skinData->Active());
+    QVERIFY(TSkinManage::Instance()->FormSkinOf(form3_.get()) == nullptr);
+    QVERIFY(TSkinManage::Instance()->FormSkinOf(form1_.get()) == nullptr);
+    ExpectWindowManagersFrame(*form3_, droppedFrom);
+    QVERIFY(SaveScreenShot(ScreenShotWithFrame(*form3_), "unskinned-listing-window-dropped.png"));
+    const std::string path = skinData->SkinFile();
+    QVERIFY(!skinData->ChangeSkinFile(path).has_value());
+    QVERIFY(skinData->Active());
+    ExpectSkinnedOuterSize(*form3_, droppedFrom);
+}
+
+TSkinData* SkinnedScreenTest::SkinComponent() const {
+    return form1_->findChild<TSkinData*>("SkinData1");
+}
+
 bool SkinnedScreenTest::LoadSkinAgain() {
-    auto* skinData = form1_->findChild<TSkinData*>("SkinData1");
+    TSkinData* skinData = SkinComponent();
     if (skinData == nullptr) {
         return false;
     }
